What a release check's verdict means is spread over three functions: one decides whether extraction goes on, one words the window's lines, and one words the row's error entries. These answers have to agree, yet nothing ties them together. A new verdict that is forgotten in the extraction test silently stops extraction, and its error entries can be missing without anyone noticing. Please restructure this so that everything a verdict decides is stated together, once per verdict. Extraction answers, line texts and kinds, and entry texts, details and order must stay as they are for every existing verdict.

The comment at the top of the file says that the verdict decides three things that have to agree: whether extraction goes on, which lines the window shows, and which error entries the row gets. The code does not express that agreement. ExtractAfterCheck compares the verdict with three enumerators, CheckInfoLines has a switch that words the verdict's line, and CheckErrorEntries has a second switch that words the entries. To learn what NotRepairable means for a row, I have to read three function bodies and combine them myself.

The weakest of the three is ExtractAfterCheck. It is a chain of equality tests, so a verdict that is added to the enum and forgotten there answers false, and no compiler warning can point at it. The two switches have no default label, so a compiler with switch warnings on can report a missing case. However, the easy way to silence that warning in CheckErrorEntries is to add the new verdict to the group that just breaks. If that verdict also stops extraction, the row stops without an error entry.

The two switches also repeat a structure. For NotRepairable and for BadChecksums, CheckErrorEntries loops over result.damaged, then over result.missing, and then lets check.folder stand in if entries is still empty. Only the wording differs, apart from the block counts that NotRepairable appends. The order of the entries and the fallback to the folder are therefore written twice, and a third verdict that names files would need a third copy.

I want one rule per verdict, returned by a function called RuleOf. A rule holds the extraction answer, the kind and opening text of the verdict's line, the text for a damaged file, the text for a missing file, and the text for the folder when no file is named. The three public functions then read the rule and keep no knowledge of individual verdicts. Their signatures do not change, so the driver, which calls all three, needs no change.

Three verdict texts need data from the result. NotRepairable shows the block counts, and both Unverified and Failed show result.failure. I give the rule a small enum, Tail, which says whether block counts, the failure text or nothing follows. The functions keep the punctuation, because it differs by place: the line puts the counts in parentheses, while an entry puts them after a comma. The failure text follows a colon in the line and goes into the detail field of an entry.

An alternative is one function that takes the whole FolderCheck and returns finished lines and entries together. I decide against it because ExtractAfterCheck receives only a CheckVerdict. It would have to invent an empty check to ask its question, or keep its own list of verdicts, which is the duplication I want to remove. A rule that depends on the verdict alone serves all three functions.

An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators in another header, and a reordering there would swap texts without any complaint. A switch names each verdict next to its rule and, as it has no default label, still lets the compiler report a missing one. The code base already relies on C++20, since ReportInfo has a defaulted comparison operator, so designated initializers are available. They keep each rule readable without counting positions.

The defaults of the rule matter. A rule in which nothing is set does not extract, has no line text and has no entry texts. That is what Aborted needs: CheckInfoLines returns early when the line text is empty, and CheckErrorEntries skips every empty text. The findings in result.lines must not appear after an abort either, so the test for the empty text has to stand before anything is added, where the comparison with Aborted stands now.

Take a NotRepairable check of the folder /in/Rel with blocksNeeded 5, blocksAvailable 2, and /in/Rel/a.rar as its only damaged file. Today the verdict's line is "Cannot repair: /in/Rel (5 blocks missing, 2 recovery blocks)" with kind kInfoError, and the one entry has the message "/in/Rel/a.rar: damaged, 5 blocks missing, 2 recovery blocks". With the rule, the line is built from "Cannot repair: ", the folder and the counts in parentheses. The entry is built from the path, ": ", "damaged", and ", " with the same counts. Both texts come out identical, and the detail field stays empty.

Failed needs more care. Today it gives exactly one entry, for the folder, and ignores result.damaged and result.missing even if they hold paths. With folder /in/Rel and failure "read error", that entry has the message "/in/Rel: cannot verify the release" and the detail "read error". In the new form the loops do run over both lists for Failed, but its rule has no text for damaged or missing files, so nothing is added there. entries is then still empty, the folder text applies, and the same single entry results.

The same skipping protects Whole, Repaired and Unverified. A repaired release may well carry the paths of the files that were damaged before the repair, and those must not become errors on a row that goes on to extract. Because Repaired has no entry texts at all, its lists have no effect. Unverified does carry the failure tail, but with no folder text there is no entry to put it in. The text appears only in its warning line, as "Not verified: " followed by the folder, ": " and the reason.

The kind of the check's own findings is separate from the kind of the verdict's line. Findings are kInfoInformation when extraction goes on and kInfoError otherwise. Unverified extracts, so its findings are information although its verdict line is kInfoWarning. I therefore derive the findings' kind from the rule's extract flag, and use the rule's kind field only for the verdict's line.

Escaping stays where it is. CheckInfoLines passes every complete text through its add helper, and CheckErrorEntries escapes file, message and detail in a final loop over the entries. The rules hold only fixed text, and paths and failure texts join them before the escaping, so names from check files are treated as they are now. The comment above that loop speaks of a new case in the switch, which no longer exists there, so I reword it. The comment at the top should also say where the three decisions now live.

The existing tests already compare extraction answers, some line texts and the entries, and they should pass unchanged. Beyond that, a test should go through all seven verdicts with both damaged and missing filled in. It should pin that the verdicts that extract give no entries, that Failed gives only the folder's entry with its detail, and that Aborted gives nothing. A second case with both lists empty should pin the folder entry for NotRepairable and for BadChecksums, since both now share one fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries a release check's progress from its worker to the window and turns its result into text.
  * The verdict decides three things that have to agree: whether extraction goes on, which lines the
- * information window shows, and which error entries the row gets. Verdicts that allow extraction
+ * information window shows, and which error entries the row gets. RuleOf states all three for each
+ * verdict, and the functions after it only read them. Verdicts that allow extraction
  * give no error entries, and an aborted check gives neither lines nor entries. File names and
  * failure texts are escaped only after the full text has been put together.
  */
@@ -10,15 +11,53 @@
 #include "core/info_lines.h"
 #include "core/repair/shown_name.h"
 
+#include <string_view>
+
 namespace quillon {
 namespace {
 
 using repair::CheckVerdict;
 
+// What of the result goes with a verdict's fixed texts.
+enum class Tail { None, Blocks, Failure };
+
+// All that a verdict decides. An empty text means that the verdict says nothing there.
+struct VerdictRule {
+    bool extract = false;
+    int kind = kInfoError;       // of the verdict's own line
+    std::string_view line{};     // stands before the folder; empty: no lines at all
+    Tail tail = Tail::None;
+    std::string_view damaged{};  // the entry texts, each after its path
+    std::string_view missing{};
+    std::string_view folder{};   // used when no file got an entry
+};
+
 std::string BlocksText(const repair::CheckResult& result)
 {
     return std::to_string(result.blocksNeeded) + " blocks missing, " + std::to_string(result.blocksAvailable) +
            " recovery blocks";
+}
+
+// The one place that tells the verdicts apart. There is no default label, so that the compiler can
+// point out a verdict without a rule.
+constexpr VerdictRule RuleOf(CheckVerdict verdict)
+{
+    switch (verdict) {
+    case CheckVerdict::Whole: return {.extract = true, .kind = kInfoInformation, .line = "Verified, every file whole: "};
+    case CheckVerdict::Repaired: return {.extract = true, .kind = kInfoInformation, .line = "Repaired and verified: "};
+    case CheckVerdict::NotRepairable:
+        return {.line = "Cannot repair: ", .tail = Tail::Blocks, .damaged = "damaged", .missing = "missing",
+            .folder = "cannot be repaired"};
+    case CheckVerdict::BadChecksums:
+        return {.line = "Checksums do not match the SFV list: ", .damaged = "CRC32 does not match the SFV list",
+            .missing = "missing, listed in the SFV list", .folder = "checksums do not match the SFV list"};
+    case CheckVerdict::Unverified:
+        return {.extract = true, .kind = kInfoWarning, .line = "Not verified: ", .tail = Tail::Failure};
+    case CheckVerdict::Failed:
+        return {.line = "Cannot verify: ", .tail = Tail::Failure, .folder = "cannot verify the release"};
+    case CheckVerdict::Aborted: break;
+    }
+    return {};
 }
 
 }
@@ -54,17 +93,18 @@
 // lines.
 bool ExtractAfterCheck(CheckVerdict verdict)
 {
-    return verdict == CheckVerdict::Whole || verdict == CheckVerdict::Repaired || verdict == CheckVerdict::Unverified;
+    return RuleOf(verdict).extract;
 }
 
 std::vector<CheckInfoLine> CheckInfoLines(const FolderCheck& check)
 {
     const repair::CheckResult& result = check.result;
-    if (result.verdict == CheckVerdict::Aborted)
+    const VerdictRule rule = RuleOf(result.verdict);
+    if (rule.line.empty())
         return {};
     // The check's own account first, in its order; then the verdict. Names
     // from the check files are in these texts: each is shown on one line.
-    const int findingKind = ExtractAfterCheck(result.verdict) ? kInfoInformation : kInfoError;
+    const int findingKind = rule.extract ? kInfoInformation : kInfoError;
     std::vector<CheckInfoLine> lines;
     // Every line goes through this helper, so none can reach the window unescaped.
     auto add = [&](const std::string& text, int kind) {
@@ -72,19 +112,12 @@
     };
     for (const std::string& line : result.lines)
         add(line, findingKind);
-    switch (result.verdict) {
-    case CheckVerdict::Whole: add("Verified, every file whole: " + check.folder, kInfoInformation); break;
-    case CheckVerdict::Repaired: add("Repaired and verified: " + check.folder, kInfoInformation); break;
-    case CheckVerdict::NotRepairable:
-        add("Cannot repair: " + check.folder + " (" + BlocksText(result) + ")", kInfoError);
-        break;
-    case CheckVerdict::BadChecksums: add("Checksums do not match the SFV list: " + check.folder, kInfoError); break;
-    case CheckVerdict::Unverified: add("Not verified: " + check.folder + ": " + result.failure, kInfoWarning); break;
-    case CheckVerdict::Failed: add("Cannot verify: " + check.folder + ": " + result.failure, kInfoError); break;
-    // Already answered by the early return above; the case is here so that the switch names every
-    // verdict.
-    case CheckVerdict::Aborted: break;
-    }
+    std::string verdictLine = std::string(rule.line) + check.folder;
+    if (rule.tail == Tail::Blocks)
+        verdictLine += " (" + BlocksText(result) + ")";
+    else if (rule.tail == Tail::Failure)
+        verdictLine += ": " + result.failure;
+    add(verdictLine, rule.kind);
     return lines;
 }
 
@@ -94,38 +127,23 @@
 {
     const repair::CheckResult& result = check.result;
     std::vector<ReportInfo> entries;
-    switch (result.verdict) {
-    case CheckVerdict::NotRepairable: {
-        const std::string blocks = BlocksText(result);
-        for (const std::string& path : result.damaged)
-            entries.push_back({path, path + ": damaged, " + blocks, {}, 0});
-        for (const std::string& path : result.missing)
-            entries.push_back({path, path + ": missing, " + blocks, {}, 0});
-        // The check may fail without naming a file. The folder then stands in, so the row still
-        // gets an error.
-        if (entries.empty())
-            entries.push_back({check.folder, check.folder + ": cannot be repaired, " + blocks, {}, 0});
-        break;
-    }
-    case CheckVerdict::BadChecksums:
-        for (const std::string& path : result.damaged)
-            entries.push_back({path, path + ": CRC32 does not match the SFV list", {}, 0});
-        for (const std::string& path : result.missing)
-            entries.push_back({path, path + ": missing, listed in the SFV list", {}, 0});
-        if (entries.empty())
-            entries.push_back({check.folder, check.folder + ": checksums do not match the SFV list", {}, 0});
-        break;
-    case CheckVerdict::Failed:
-        // The reason goes into the detail field here, while the other verdicts put everything into
-        // the message.
-        entries.push_back({check.folder, check.folder + ": cannot verify the release", result.failure, 0});
-        break;
-    case CheckVerdict::Whole:
-    case CheckVerdict::Repaired:
-    case CheckVerdict::Unverified:
-    case CheckVerdict::Aborted: break;
-    }
-    // Escaping comes last and covers all three fields, so an entry added by a new case above is
+    const VerdictRule rule = RuleOf(result.verdict);
+    // Block counts go into the message, a failure's reason into the detail field.
+    const std::string blocks = rule.tail == Tail::Blocks ? ", " + BlocksText(result) : std::string();
+    const std::string detail = rule.tail == Tail::Failure ? result.failure : std::string();
+    auto add = [&](const std::string& path, std::string_view text) {
+        if (!text.empty())
+            entries.push_back({path, path + ": " + std::string(text) + blocks, detail, 0});
+    };
+    for (const std::string& path : result.damaged)
+        add(path, rule.damaged);
+    for (const std::string& path : result.missing)
+        add(path, rule.missing);
+    // The check may fail without naming a file. The folder then stands in, so the row still gets
+    // an error.
+    if (entries.empty())
+        add(check.folder, rule.folder);
+    // Escaping comes last and covers all three fields, so the entries of a verdict added later are
     // covered too.
     for (ReportInfo& entry : entries) {
         entry.file = repair::ShownOnOneLine(entry.file);
